The tests for kept prepared statements mostly use ordinary input and say too little about awkward input. Please cover these cases:
- a text that fails to compile several times and works once its table exists
- blank and comment-only texts
- a text requested again while its kept statement is still handed out
- a kept statement whose parameter is left unbound on its next use
- cursor updates and deletes on rows with NULL cells

A mistake in any of these could fill the cache with useless entries or write one row's value into another, so the present behaviour should be pinned down. Existing checks must stay as they are.

The cache of prepared statements carries state from one use to the next, and that is where its risk lies. A text can run correctly once and still be wrong the third time, because by then it runs on a statement that has already been used. The checks I want therefore repeat awkward input instead of trying it once.

The first gap is a text that does not compile. The test that ends with `EXPECT_EQ(Fields(), "id;a;b;")` works with texts that succeed, and the one after it is about schema changes, where a kept text loses its table. A text that has never compiled is a different case: there is no statement to keep, although the text does repeat. Repetition is what normally earns a text its place, so I want to see that it does not do so here.

For this I keep one good text, `SELECT a FROM tb_k WHERE id = 2`, by running it twice, and check that the cache size is 1. Then, in three rounds, I run `SELECT v FROM tb_late`, whose table does not exist, and the incomplete `SELECT a FROM tb_k WHERE`. Both must return `E_FAIL`, and the size must still be 1. The good text then runs again with an unchanged `Prepares()` and reads 2, which shows that the failures did not push it out.

The same test then creates `tb_late` from another connection and runs the text twice more. It must now succeed, read `late`, and bring the size to 2. Without this step, an implementation that remembered a text as bad would pass. I check the size only after two successful runs, because I do not know whether the failed attempts already count as earlier uses. The test should not depend on that detail.

The second gap is NULL in cursor writes. An update through the cursor probably identifies its row by comparing the loaded values with bound parameters, so a NULL cell depends on a comparison that accepts NULL. When the write statement is reused, a NULL must also replace the text bound just before it. I add rows 3 and 4, row 3 with NULL in both `a` and `b`, row 4 with NULL in `b` only, and use them together with row 1.

For each of these rows the test writes `text` into `b` and then NULL, and it does the whole sequence twice. Take row 3: the first write must store `text` and the second must read back as `<NULL>` through `coalesce`. If the earlier value stayed bound, the second read would give `text` again. At the end row 2 must still hold `two`, which catches a write that reaches the wrong row. Rows 3 and 4 are then deleted through the cursor with their NULL cells loaded, leaving a count of 2.

I considered also comparing the text of the write statement in the NULL case. I leave that out, because what matters here is the stored result. Whether a NULL cell uses the same statement text is a separate question, and I would have to check it in the engine before fixing it in a test.

The third gap is in the cache test itself. Around `EXPECT_EQ(sqlite3_column_int(one, 0), 1)` the kept statement for `SELECT 1` is out and standing on its row, and the next line gives it back. Nothing at that point asks for the same text a second time. `StatementCache` promises that a kept statement is not handed out twice, and breaking that promise would let two users step the same `sqlite3_stmt`.

That spot already has the right state, so I put the check there and do not rebuild the setup in another test. A second `Acquire` of `SELECT 1` must succeed, report that it was not kept, return a pointer other than `one`, and raise `Prepares()` by exactly 1. I step the second statement and give it back with `keep` false. Then `one` must still read 1 without another step. The existing lines that follow release `one` and expect to get the same pointer back, so they also confirm that its entry survived.

I give the second statement back with `keep` false on purpose. With `keep` true, the cache could either finalise the duplicate or hold two entries for one text, and I do not want to decide that in a test. The comment above the test should mention the new case, since it lists what the test covers.

The fourth gap concerns the cache without a `DaoObject`. A blank text and a text with only a comment are not errors to SQLite: preparing them returns `SQLITE_OK` with a null statement. `SELECT FROM` is a syntax error and returns another code. I check the three texts three times each, expecting a null statement and a size of 0. I never release these results, because there is no statement to give back. A normal text used twice afterwards must still be kept.

The last case is a parameter left unbound. I use `SELECT ?1` six times and bind a value only when the index is even. Index 0 and index 1 each compile a statement, and from index 2 on the kept one is used. Index 2 binds 12 and must read 12; index 3 binds nothing and must read `SQLITE_NULL`. If the bindings were not cleared, index 3 would read 12. Tests that bind every parameter each time cannot find this fault, because the new value hides the old one.

Each of those uses is released while the statement still stands on its row. SQLite refuses `sqlite3_bind_int` on a statement that has been stepped and not reset, so the successful bind at index 2 and index 4 also shows that the statement is handed out reset. From index 2 on I also compare the serial with the one seen at index 1, since the serial names a statement for its whole life.

Both new cache tests end by closing the connection and expecting `SQLITE_OK`, after the cache has gone out of scope. SQLite refuses that close while a statement remains, so a leak would show there. The header comment of the file should also say that texts which do not compile are not kept. Only tests and comments change, and the new code needs no further include.

@@ -1,6 +1,7 @@
-// Kept prepared statements: repeated texts are not compiled again, the builders of the
-// cursor's writes give one text per table and columns, a schema change (of this or
-// another connection) is seen, and new database files are private to the system's user.
+// Kept prepared statements: repeated texts are not compiled again, texts that do not
+// compile are not kept, the builders of the cursor's writes give one text per table and
+// columns, a schema change (of this or another connection) is seen, and new database
+// files are private to the system's user.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -69,6 +70,32 @@
   ASSERT_EQ(dao_.Open(kEngineDb, "", ""), S_OK);
   ASSERT_EQ(dao_.Execute("SELECT id, a, b FROM tb_k ORDER BY id"), S_OK);
   EXPECT_EQ(Fields(), "id;a;b;");
+}
+
+// A text that does not compile is not kept however often it comes, and the kept ones stay;
+// once its table exists it runs and is kept like any other.
+TEST_F(KeptStatements, TextsThatDoNotCompileAreNotKept) {
+  const std::string good = "SELECT a FROM tb_k WHERE id = 2";
+  const std::string late = "SELECT v FROM tb_late";
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(dao_.Execute(good), S_OK);
+  ASSERT_EQ(dao_.Sqlite().Statements().Size(), 1u);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(dao_.Execute(late), E_FAIL);
+    EXPECT_EQ(dao_.Execute("SELECT a FROM tb_k WHERE"), E_FAIL);
+    EXPECT_EQ(dao_.Sqlite().Statements().Size(), 1u);
+    const std::uint64_t before = Prepares();
+    ASSERT_EQ(dao_.Execute(good), S_OK);
+    EXPECT_EQ(Prepares(), before);  // still kept
+    std::int32_t a = 0;
+    ASSERT_EQ(dao_.get_ValueInteger("a", &a), S_OK);
+    EXPECT_EQ(a, 2);
+  }
+  RawExec(EngineDbPath(), "CREATE TABLE tb_late (v text); INSERT INTO tb_late VALUES ('late');");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(dao_.Execute(late), S_OK);
+  std::string v;
+  ASSERT_EQ(dao_.get_ValueString("v", &v), S_OK);
+  EXPECT_EQ(v, "late");
+  EXPECT_EQ(dao_.Sqlite().Statements().Size(), 2u);
 }
 
 // A kept "SELECT *" shows the columns the table has now, whichever connection changed it,
@@ -156,6 +183,28 @@
   EXPECT_EQ(RawScalar(EngineDbPath(), "SELECT count(*) FROM tb_k"), "2");
 }
 
+// Rows with NULL cells are found by cursor updates and deletes, and a NULL written after a
+// text (or a text after a NULL) is what is stored, whatever the write before it bound.
+TEST_F(KeptStatements, CursorWritesOfNullCells) {
+  RawExec(EngineDbPath(), "INSERT INTO tb_k (id, a, b) VALUES (3, NULL, NULL), (4, 4, NULL)");
+  const std::string text = "text";
+  for (int id : {1, 3, 4, 1, 3, 4}) {
+    const std::string where = " FROM tb_k WHERE id = " + std::to_string(id);
+    for (bool null : {false, true}) {
+      ASSERT_EQ(dao_.Execute("SELECT id, a, b" + where), S_OK);
+      ASSERT_EQ(dao_.put_ValueString("b", null ? nullptr : &text), S_OK);
+      ASSERT_EQ(dao_.Update(), S_OK) << id;
+      EXPECT_EQ(RawScalar(EngineDbPath(), "SELECT coalesce(b, '<NULL>')" + where), null ? "<NULL>" : "text") << id;
+    }
+  }
+  EXPECT_EQ(RawScalar(EngineDbPath(), "SELECT b FROM tb_k WHERE id = 2"), "two");
+  for (int id : {3, 4}) {
+    ASSERT_EQ(dao_.Execute("SELECT id, a, b FROM tb_k WHERE id = " + std::to_string(id)), S_OK);
+    ASSERT_EQ(dao_.Delete(), S_OK) << id;
+  }
+  EXPECT_EQ(RawScalar(EngineDbPath(), "SELECT count(*) FROM tb_k"), "2");
+}
+
 // New rows in a loop: each row has the columns its own setters named, in their order,
 // whatever the rows before it had (the engine takes the last row's columns up again).
 TEST_F(KeptStatements, NewRowsInALoopHaveTheirOwnColumns) {
@@ -294,7 +343,8 @@
 // Database files that DataAccess creates, and those the build makes, are 0600; an
 // existing file keeps its mode.
 // Kept statements handed out together and given back in any order stay kept, also when
-// the cache drops others meanwhile; none is finalised while out, none is left behind.
+// the cache drops others meanwhile; a text asked for again while its statement is out gets
+// another one; none is finalised while out, none is left behind.
 TEST(StatementCacheAlone, KeptStatementsGivenBackInAnyOrderStayKept) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -333,6 +383,17 @@
     EXPECT_LE(cache.Size(), StatementCache::kCapacity);
     ASSERT_EQ(sqlite3_step(one), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(one, 0), 1);
+    // The same text meanwhile: another statement, and the one that is out keeps its row.
+    sqlite3_stmt* other = nullptr;
+    bool otherKept = true;
+    const std::uint64_t beforeOther = cache.Prepares();
+    ASSERT_EQ(cache.Acquire(db, "SELECT 1", &other, &otherKept), SQLITE_OK);
+    EXPECT_FALSE(otherKept);
+    ASSERT_NE(other, one);
+    EXPECT_EQ(cache.Prepares(), beforeOther + 1);
+    EXPECT_EQ(sqlite3_step(other), SQLITE_ROW);
+    cache.Release(other, false);
+    EXPECT_EQ(sqlite3_column_int(one, 0), 1);
     cache.Release(one, true);
     EXPECT_EQ(acquireKept("SELECT 1"), one);
     cache.Release(one, false);  // finalised, its entry gone
@@ -354,6 +415,56 @@
     cache.Release(four, true);
   }
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // every statement finalised
+}
+
+// Blank texts, comments and texts that are not SQL give no statement and are not kept.
+TEST(StatementCacheAlone, TextsWithoutAStatementAreNotKept) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  {
+    StatementCache cache;
+    sqlite3_stmt* st = nullptr;
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& [text, ok] : {std::pair{" ", true}, std::pair{"-- note", true}, std::pair{"SELECT FROM", false}}) {
+        EXPECT_EQ(cache.Acquire(db, text, &st) == SQLITE_OK, ok) << text;
+        ASSERT_EQ(st, nullptr) << text;
+      }
+      EXPECT_EQ(cache.Size(), 0u);
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(cache.Acquire(db, "SELECT 1", &st), SQLITE_OK);
+      EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+      cache.Release(st, true);
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// A parameter left unbound is NULL, also when the kept statement had a value there before.
+TEST(StatementCacheAlone, KeptStatementComesWithoutItsOldValues) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  {
+    StatementCache cache;
+    std::uint64_t keptSerial = 0;
+    for (int i = 0; i < 6; ++i) {
+      sqlite3_stmt* st = nullptr;
+      bool kept = false;
+      std::uint64_t serial = 0;
+      ASSERT_EQ(cache.Acquire(db, "SELECT ?1", &st, &kept, &serial), SQLITE_OK);
+      EXPECT_EQ(kept, i > 1) << i;
+      if (i == 1) keptSerial = serial;
+      if (i > 1) EXPECT_EQ(serial, keptSerial) << i;
+      const bool bound = i % 2 == 0;
+      if (bound) EXPECT_EQ(sqlite3_bind_int(st, 1, 10 + i), SQLITE_OK) << i;
+      EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+      EXPECT_EQ(sqlite3_column_type(st, 0), bound ? SQLITE_INTEGER : SQLITE_NULL) << i;
+      EXPECT_EQ(sqlite3_column_int(st, 0), bound ? 10 + i : 0) << i;
+      cache.Release(st, true);  // still on its row
+    }
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(DatabaseFiles, NewFilesArePrivate) {
